In the NMEA2000 device dialog, a pick list goes blank when the typed number has no row in it. Users cannot tell an unlisted code from a list that failed to load. The list should say so, and the function list should also say when the class has no functions.

SelectItemByCode clears the selection of a combo box and then sets the index that the search for the code returns. That index is -1 when no row matches, so the box ends up empty. The same blank box also appears in the function list when ListDeviceFunctions gives no rows for the class. These are two different situations: in one the function number does not belong to the class, and in the other there is nothing to pick at all.

The placeholder text of QComboBox fits this need, because Qt draws it only while the index is -1 and does not report it through currentText. An extra row with a message would be worse, since it would shift the indices and could be chosen. A tool tip would help only someone who already suspects a problem. SelectItemByCode gets a default message that covers the class, industry group and manufacturer lists. EditDeviceClassOrFunctionChange passes its own message, because it alone knows whether functions is empty. I leave the number out of the messages: WholeValue bounds it before the search, so a typed class of 300 would be reported as 256.

Take a typed class of 300. It becomes 256, functions stays empty, and both lists are blank today. With the change, the class list shows "Code not in this list" and the function list shows "Class has no listed functions". For a class that has functions, a function number that is not among them gives "Function not listed for this class". A number that does have a row still selects that row, and the placeholder stays hidden behind it.

The placeholder must not be empty, because Qt then selects the first row by itself when the index is -1. Once a placeholder is set, Qt also stops selecting the first row when an empty list is filled, so the comment on Fill needs narrowing. Its reset to -1 is still needed for the first fill. A test should pin down the three messages through placeholderText, together with a current index of -1 and an empty currentText.

@@ -32,9 +32,9 @@
   return QString::fromStdString(s);
 }
 
-// Replaces the rows without emitting signals. A combo box selects its first row by itself when
-// rows are added to an empty list, so the index is put back to -1; otherwise the list would name a
-// code that the edit does not hold.
+// Replaces the rows without emitting signals. A combo box that has no placeholder text yet selects
+// its first row by itself when rows are added to an empty list, so the index is put back to -1;
+// otherwise the list would name a code that the edit does not hold.
 void Fill(QComboBox* cb, const std::vector<std::string>& rows) {
   const QSignalBlocker block(cb);
   cb->clear();
@@ -42,12 +42,15 @@
   cb->setCurrentIndex(-1);
 }
 
-// The list loses its selection, then selects the first row of the number.
-void SelectItemByCode(QComboBox* cb, int code) {
+// The list loses its selection, then selects the first row of the number. Without such a row it
+// stays unselected and shows `missing` instead, which is no row and not part of currentText.
+void SelectItemByCode(QComboBox* cb, int code, const char* missing = "Code not in this list") {
   const QSignalBlocker block(cb);
   std::vector<std::string> rows;
   for (int i = 0; i < cb->count(); ++i) rows.push_back(cb->itemText(i).toStdString());
   cb->setCurrentIndex(-1);
+  // Must not be empty: with an empty placeholder and no selection Qt selects the first row itself.
+  cb->setPlaceholderText(missing);
   // The qualification is needed: an unqualified call here would find just this function, which
   // hides the one of the same name in the enclosing namespace that searches plain strings.
   cb->setCurrentIndex(tidewell::SelectItemByCode(rows, code));
@@ -215,7 +218,9 @@
   if (cls >= 0 && cls <= 255) ListDeviceFunctions(static_cast<uint8_t>(cls), functions);
   Fill(ComboBoxFunctionCodes, functions);
   // Must follow Fill, which has just removed the selection.
-  SelectItemByCode(ComboBoxFunctionCodes, WholeValue(EditDeviceFunction, -1, 256));
+  // The function number is kept when the class changes, so the list says why it shows no row for it.
+  SelectItemByCode(ComboBoxFunctionCodes, WholeValue(EditDeviceFunction, -1, 256),
+                   functions.empty() ? "Class has no listed functions" : "Function not listed for this class");
 }
 
 void TFormNMEA2000Device::ComboBoxClassCodesChange() {
